The paper tests only accept or load papers whose pixel rows start directly behind the 22-byte header. The stored header, however, names the offset of its first row, and a loader that ignored that field would still pass. Please cover papers that leave a gap between the header and the pixels. Both the 8-bit and the 32-bit kind should load the right greys, the size check should count from the named offset, and a paper whose late start pushes its last row past the end should be refused with the usual alert while the old paper stays.

A stored paper names the offset of its first pixel row in its header, with 22 as the default. The test helper `paper_bytes` never sets that field. It fills in the width and the rows, writes the header and appends the pixels, so `first_row` is always 22 and the pixels always start at byte 22. As a result, no paper built by the helper can tell a loader that follows the stored offset from one that simply skips the header.

The size check has a similar hole. `TheRowsMustLieInsideTheResource` accepts papers at the default offset, with sizes written as 22 plus the pixel bytes. The other offsets it tries are 10, which lies inside the header, and a huge value meant to provoke a 32-bit wrap, and both are refused. No valid offset other than 22 is ever accepted, so a check that used the constant 22 for every offset past the header's end would satisfy the accepting cases.

I give `paper_bytes` an optional last parameter for the first row, defaulting to the header size. Existing calls keep their meaning, because resizing a 22-byte vector to 22 changes nothing. When the offset is larger, the helper fills the gap with 0xEE before it appends the pixels. The alternative is to assemble the bytes by hand in each new test, but the helper already knows which byte order each kind of paper uses, and two cases would then repeat that knowledge. An offset below 22 would cut the header off, so I state that limit in a comment instead of adding handling that no test needs.

The filler value matters. The ramp values stay within 40 to 199, so 0xEE, which is 238, cannot be mistaken for a ramp pixel. Take a 6 x 4 ramp. Today the helper can only produce 22 + 24 = 46 bytes, with the first pixel at byte 22. With a first row of 40 it produces 64 bytes, of which bytes 22 to 39 are filler. A loader that follows the header finds 40, 43, 46, 49, 52, 55 in row 0. One that starts at byte 22 finds six times 238, and the comparison fails at once.

The 32-bit kind needs its own case, since its pixels are four bytes wide and its header shorts have the other byte order, so it may well take a different path through the loader. I use a 2 x 2 paper in which blue, green and red are equal in each word. The mean of three equal values is that value, so the expected rows are 60, 90 and 120, 150 and the rounding of the mean plays no part. The library flag has to be set before this paper is loaded, as loading follows it.

For the size check I use an offset of 30 with the same 10 x 4 paper. One byte a pixel needs 70 bytes and four bytes a pixel need 190, so 70 and 190 must pass while 69 and 189 must fail. The failing sizes are the sharp ones: a check that counted from 22 would need 62 and 182 bytes, and would wrongly accept both 69 and 189.

The refusal should also hold through a real load, so the failing names gain one more paper. Its header claims 10 x 10 pixels from byte 32, and 90 pixel bytes follow. The resource is then 122 bytes long, exactly 22 + 100, so it looks whole when the offset is ignored, although its rows would end at byte 132. I expect alert 91, which the loader's documentation gives for an empty or damaged paper, and the loop already checks that the old width and buffer row survive.

These expectations rest on the documented meaning of the header field and of `paper_resource_fits`, so I expect them to hold for the program as it stands. What they pin down is that the offset is honoured in the size check and in both kinds of pixel conversion.

@@ -23,17 +23,22 @@
 
 using namespace recorder_test;
 
-// A stored paper resource: the header as a library holds it, then the pixels.
-Bytes paper_bytes(uint16_t width, uint16_t rows, const std::vector<uint8_t>& pixels, bool is_32bit = false)
+// A stored paper resource: the header as a library holds it, then the pixels from byte `first_row`
+// on, which must not lie inside the header.
+Bytes paper_bytes(uint16_t width, uint16_t rows, const std::vector<uint8_t>& pixels, bool is_32bit = false,
+                  uint32_t first_row = uint32_t(kPaperHeaderSize))
 {
     PaperHeader header;
     header.width = width;
     header.rows = rows;
+    header.first_row = first_row;
     Bytes out(kPaperHeaderSize);
     // The flag picks the byte order of the header's five shorts: big-endian for 8-bit papers,
-    // little-endian for 32-bit ones. Resolution and first row keep the defaults of PaperHeader, so
-    // the pixels appended next start at byte 22, where the header says they do.
+    // little-endian for 32-bit ones. Resolution keeps the default of PaperHeader.
     write_paper_header(header, out.data(), !is_32bit);
+    // Any gap before the first row holds 0xEE, which is above every value of ramp_pixels, so a gap
+    // byte read as a pixel is noticed. The default first row leaves no gap.
+    out.resize(first_row, 0xEE);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -144,6 +149,13 @@
     EXPECT_FALSE(paper_resource_fits(h, 22 + 39, false));
     EXPECT_FALSE(paper_resource_fits(h, 22 + 40, true));
     EXPECT_TRUE(paper_resource_fits(h, 22 + 160, true));
+    // The pixels are counted from the first row the header names, not from the header's end: with
+    // 22 in place of 30, both of the sizes refused here would be enough.
+    h.first_row = 30;
+    EXPECT_TRUE(paper_resource_fits(h, 30 + 40, false));
+    EXPECT_FALSE(paper_resource_fits(h, 30 + 39, false));
+    EXPECT_TRUE(paper_resource_fits(h, 30 + 160, true));
+    EXPECT_FALSE(paper_resource_fits(h, 30 + 159, true));
     h.first_row = 10; // inside the header
     EXPECT_FALSE(paper_resource_fits(h, 1000, false));
     // The sum must not be taken in 32 bits: 0xFFFFFFF0 + 40 would wrap to 24, which is less than
@@ -197,6 +209,25 @@
     ASSERT_TRUE(load("Dot"));
     EXPECT_EQ(buffer_row(0, 300), Bytes(300, 90));
     EXPECT_EQ(buffer_row(1, 300), Bytes(300, 180));
+}
+
+TEST_F(PaperLibrary, PixelsAreReadFromTheFirstRowTheHeaderNames)
+{
+    const std::vector<uint8_t> pixels = ramp_pixels(6, 4);
+    // The gap of 18 bytes is three rows long, so a load from byte 22 would fill row 0 with 0xEE.
+    add(OktFourCC("QWPG"), 128, "Gap", paper_bytes(6, 4, pixels, false, 40));
+    std::vector<uint8_t> words;
+    // Three equal colours have that value as their mean, whatever the rounding.
+    for (const uint8_t grey : Bytes{60, 90, 120, 150})
+        words.insert(words.end(), {grey, grey, grey, 0xEE});
+    add(OktFourCC("QWFP"), 129, "ColourGap", paper_bytes(2, 2, words, true, 40));
+    ASSERT_TRUE(load("Gap"));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(buffer_row(r, 6), Bytes(pixels.begin() + r * 6, pixels.begin() + (r + 1) * 6)) << r;
+    current_paper().library_is_32bit = 1;
+    ASSERT_TRUE(load("ColourGap"));
+    EXPECT_EQ(buffer_row(0, 2), (Bytes{60, 90}));
+    EXPECT_EQ(buffer_row(1, 2), (Bytes{120, 150}));
 }
 
 TEST_F(PaperLibrary, ScaleResamplesEightBitPapersOnly)
@@ -230,10 +261,13 @@
     // The header claims 50 x 50 = 2500 pixels while 100 follow it.
     Bytes lying = paper_bytes(50, 50, ramp_pixels(10, 10)); // rows past the end
     add(OktFourCC("QWPG"), 130, "Lying", lying);
+    // 32 + 90 bytes are as many as 22 + 100, so the size looks right for 10 x 10 pixels, but the
+    // rows start at byte 32 and the last one lies past the end.
+    add(OktFourCC("QWPG"), 131, "Late", paper_bytes(10, 10, ramp_pixels(10, 9), false, 32));
     ASSERT_TRUE(load("Good"));
     const Bytes before = buffer_row(2, 300);
     const std::vector<std::pair<std::string, int16_t>> failing = {
-        {"Missing", 15}, {"Empty", 91}, {"Lying", 91}};
+        {"Missing", 15}, {"Empty", 91}, {"Lying", 91}, {"Late", 91}};
     for (const auto& [name, alert] : failing) {
         // Cleared for each name, so the single entry expected below belongs to this failure and
         // not to the one before.
